A merge can be cancelled through `saveOrSyncShouldContinue`, but the engine does not put that question while it copies the two files, upgrades them and checks their schema, nor during its integrity checks or before the merged copy replaces the target. A refusal in that last stretch is lost: the target is replaced and the caller is told `Completed`. Please make cancellation count in those stages too, up to the moment of replacement. A run refused there should answer `Cancelled`, report no error for the interrupted check, and leave both files as they were unless they are scratch copies.

The merge takes its cancellation question from `LGRMergeOptions`: an id of 1 or more and a function that answers false to stop the run. The object that asks it is `LGRMergeRun`, and that object exists only after `syncDatabaseAtPathWithDatabaseAtPathOptions` has opened the prepared files. Everything before that, and everything after the phases have finished, happens without a question to the caller.

The first silent stretch is the lambda `prepared`. Its return expression chains two calls of `copyFile`, two of `checkDataVersion` and two of `prepareSchemaOfCopy` with nothing in between. `checkDataVersion` may upgrade an old file, so for a large or old document this is real work that a cancelled run has no reason to do.

The second silent stretch matters more, because it gives a wrong answer and not just a late one. Once `runPhases` has returned true, the value of `cancelled` is settled. The engine then runs the full check of the merged copy, renames that copy over the target and sets `Completed`. A user who cancels during this final check gets the merge anyway. The header promises that the caller of a cancelled run keeps nothing of it, so the refusal should still count until the rename.

The integrity checks themselves are the third gap. `integrityCheck` and `midpointCheck` each make one call that returns only when the whole schema has been read. Questions placed between the steps would therefore not be enough, and the check has to be able to stop while it reads.

I want one small object, `RunPermission`, that holds the options and remembers the first refusal. It asks only when `saveOrSyncID` is at least 1 and a function is set, which is the condition the options describe. After a refusal it answers from memory, so the caller's function is not asked again by the engine, and a function that changes its mind cannot revive a run that has already been given up halfway.

I considered using `LGRMergeRun::shouldContinue` for all of this, since it already has the same memory. It needs a connection to exist, though, and the preparation has none yet. After the phases the connection is closed, and calling into the run then would rest on what its method touches. Keeping the two side by side is simpler: the phases go on using the run's own checkpoints, and the final test for cancellation looks at both.

For the preparation I turn the chained expression into a short list of steps in the same order, and ask before each one and once more after the last. The order matters because it decides which error a damaged pair of files reports first. The test that both paths are files stays ahead of the first question, so a missing file still gives `Failed` with `fileDoesNotExist`, even when the caller would refuse. A single copy or upgrade still runs to its end once begun. Copying in pieces by hand would allow a finer stop, but it would replace `QFile::copy` and whatever it does for permissions, and that is not worth the gain here.

For the checks, SQLite offers `sqlite3_progress_handler`, which calls back after a given number of virtual machine steps and interrupts the statement when the callback answers non-zero. I install it only around the check and remove it straight afterwards, so the merge's own statements are never interrupted in the middle. An interval of 1000000 steps keeps the cost of asking negligible, and a small document will probably finish its check without a single question. That is why the explicit questions between the steps are still needed.

An interrupted check looks like a failed one to `QKsqlite3_integrityCheck_andAddError`, which adds an error for it. That error would be false, because nothing is wrong with the file. I collect the check's errors in an invisible scope and clear the scope when the permission was refused, which is the technique `QKDiscardedErrorScope` uses. The callers of the check then return false without logging and without adding "The database failed its integrity check.". A genuine failure keeps its errors, its log line and its title.

The final check currently goes through `QKsqlite3_integrityCheckFile_andAddError`, which opens its own connection and gives me no handle for a progress handler. I therefore open the merged copy read-only with `QKsqlite3_openUntrusted_andAddError`, set the same `mappedBytes` mapping, run the stoppable check and close the connection. If opening, mapping, checking or closing fails, the merge fails with the log line and error it has today. After the check has passed, one last question comes directly before the rename.

There is one limit I accept. At the start, the source is checked by `QKFileIntegrityCheck` on a thread and connection of its own, and that class offers no way to stop it. If the target's check is interrupted, leaving the block still waits for the source's check to end. The run then stops there, but it may take as long as the source needs. Running the two checks one after the other would make both stoppable, at the price of slowing every merge that is not cancelled.

Take options with `saveOrSyncID` 7 and a function that always answers false. Under the present lines both files are copied, their versions and schemas are prepared, and both are checked in full before any phase can notice. Under the new lines the first question comes before the first copy, so no private copy is made and the result is `Cancelled`. Now take a function that answers true until the phases are over and false from then on. Today the target is replaced and the result is `Completed`. With the change, the final check is interrupted or the last question is refused, the private copy is removed, and the result is `Cancelled` with the target unchanged.

Callers that pass no function, or leave the id at -1, see no difference in results, because the permission is then never refused. Callers that do pass a function will be asked more often, and may now receive `Cancelled` where they received `Completed` or `Failed`: a refusal that arrives before a damaged file has been examined wins over the damage. For scratch copies a late refusal leaves the merged content in place, which the options allow, since a cancelled run leaves such files in no defined state.

Tests should count the questions of a full run and then refuse at each position in turn, expecting `Cancelled`, unchanged bytes in both files, no leftover private copies beside the target and no actual errors collected. Refusing at the last position is the case that guards the rename. A further test should keep a missing source at `Failed` while the function refuses. A last one should damage a file under a function that always agrees, and expect the integrity error as before.

@@ -34,6 +34,33 @@
 {
     return QStringLiteral("%1:  %2").arg(engineWord("Database"), path);
 }
+
+// Whether the caller lets the run go on, asked where no LGRMergeRun asks: while the files are prepared, during an
+// integrity check and before the merged copy replaces the target. The first refusal holds for good. A run without an
+// id of 1 or more, or without a function to ask, is never refused.
+class RunPermission {
+public:
+    explicit RunPermission(const LGRMergeOptions& options)
+        : m_options(options)
+    {
+    }
+    RunPermission(const RunPermission&) = delete;
+    RunPermission& operator=(const RunPermission&) = delete;
+
+    bool shouldContinue()
+    {
+        if (!m_refused && isAskable())
+            m_refused = !m_options.saveOrSyncShouldContinue(m_options.saveOrSyncID);
+        return !m_refused;
+    }
+    bool isRefused() const { return m_refused; }
+
+private:
+    bool isAskable() const { return m_options.saveOrSyncID >= 1 && m_options.saveOrSyncShouldContinue; }
+
+    const LGRMergeOptions& m_options;
+    bool m_refused = false;
+};
 
 // A private copy beside the target, so the final rename stays on one file system.
 QString privateCopyPath(const QString& targetPath, const char* kind)
@@ -167,10 +194,34 @@
         sqlite3_finalize(statement);
 }
 
-bool integrityCheck(LGRMergeRun& run, const char* schema, bool quick, const char* logLine, const QString& shown)
-{
-    if (QKsqlite3_integrityCheck_andAddError(run.db(), QString::fromLatin1(schema), quick))
+// How many virtual machine steps an integrity check runs between two questions to the caller.
+constexpr int checkStepsBetweenQuestions = 1000000;
+
+// An integrity check that stops when the caller refuses to go on. A stopped check says nothing about the file: it
+// answers false, and the error of its interruption is dropped (permission.isRefused() tells it from a failure).
+bool stoppableCheck(sqlite3* db, const char* schema, bool quick, RunPermission& permission)
+{
+    const QKErrorItem scope = QKErrors::beginInvisibleErrorScope();
+    sqlite3_progress_handler(
+        db, checkStepsBetweenQuestions,
+        [](void* argument) { return static_cast<RunPermission*>(argument)->shouldContinue() ? 0 : 1; }, &permission);
+    const bool passed = QKsqlite3_integrityCheck_andAddError(db, QString::fromLatin1(schema), quick);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    QKErrors::endErrorScope(scope);
+    if (!permission.isRefused())
+        return passed;
+    if (scope)
+        scope->errors.clear();
+    return false;
+}
+
+bool integrityCheck(LGRMergeRun& run, RunPermission& permission, const char* schema, bool quick, const char* logLine,
+    const QString& shown)
+{
+    if (stoppableCheck(run.db(), schema, quick, permission))
         return true;
+    if (permission.isRefused())
+        return false;
     QKLog(shown.isEmpty() ? QString::fromLatin1(logLine) : QString::fromLatin1(logLine).arg(shown));
     addMergeError("The database failed its integrity check.", shown.isEmpty() ? QString() : fileDetails(shown));
     return false;
@@ -178,20 +229,42 @@
 
 // The midpoint check of one schema. A file that nothing wrote since its full check at the start (the package's copy,
 // when its creators keep their places and no occurrence needed aligning) would only be read again for nothing.
-bool midpointCheck(LGRMergeRun& run, const char* schema, std::optional<unsigned> checkedVersion, const char* logLine,
-    const QString& shown)
+bool midpointCheck(LGRMergeRun& run, RunPermission& permission, const char* schema,
+    std::optional<unsigned> checkedVersion, const char* logLine, const QString& shown)
 {
     if (checkedVersion && QKsqlite3_dataVersion(run.db(), schema) == checkedVersion)
         return true;
-    if (QKsqlite3_integrityCheck_andAddError(run.db(), QString::fromLatin1(schema), true))
+    if (stoppableCheck(run.db(), schema, true, permission))
         return true;
+    if (permission.isRefused())
+        return false;
     QKLog(QString::fromLatin1(logLine));
     addMergeError("The database failed its integrity check.", fileDetails(shown));
     return false;
 }
 
-// The phases in their order; false on failure or cancellation (run.isCancelled() tells them apart).
-bool runPhases(LGRMergeRun& run, const QString& targetPath, const QString& sourcePath)
+// The full check of the merged copy, on a read-only connection of its own once the run's connection is closed.
+bool finalCheck(const QString& copyPath, const QString& shownPath, RunPermission& permission)
+{
+    sqlite3* db = nullptr;
+    bool passed = false;
+    if (QKsqlite3_openUntrusted_andAddError(copyPath, &db, SQLITE_OPEN_READONLY) == SQLITE_OK) {
+        const QByteArray mapping = QStringLiteral("PRAGMA mmap_size = %1").arg(mappedBytes).toUtf8();
+        passed = QKsqlite3_exec_andAddError(db, mapping.constData()) == SQLITE_OK
+            && stoppableCheck(db, "main", false, permission);
+        if (QKsqlite3_close_andAddError(db) != SQLITE_OK)
+            passed = false;
+    }
+    if (!passed && !permission.isRefused()) {
+        QKLog(QStringLiteral("Database at %1 failed final integrity check.").arg(shownPath));
+        addMergeError("The database failed its integrity check.", fileDetails(shownPath));
+    }
+    return passed;
+}
+
+// The phases in their order; false on failure or cancellation (run.isCancelled() or permission.isRefused() is true
+// after a cancellation).
+bool runPhases(LGRMergeRun& run, RunPermission& permission, const QString& targetPath, const QString& sourcePath)
 {
     // The run reads every page of both files several times over (checks, scans, lookups). Both are copies that
     // nothing else opens, so they are read through a mapping instead of a system call and a copy for each page.
@@ -203,7 +276,7 @@
         QKFileIntegrityCheck source(
             QString::fromUtf8(sqlite3_db_filename(run.db(), LGRDatabaseMergeEngine::attachedDatabaseName)), false,
             mappedBytes);
-        if (!integrityCheck(run, "main", false, "Database at %1 failed integrity check.", targetPath))
+        if (!integrityCheck(run, permission, "main", false, "Database at %1 failed integrity check.", targetPath))
             return false;
         if (!source.passed()) {
             QKErrors::addErrors(source.errors());
@@ -212,6 +285,9 @@
             return false;
         }
     }
+    // Small files are checked without a question on the way, and the source's check never asks.
+    if (!permission.shouldContinue())
+        return false;
     const std::optional<unsigned> targetChecked = QKsqlite3_dataVersion(run.db(), "main");
     const std::optional<unsigned> sourceChecked
         = QKsqlite3_dataVersion(run.db(), LGRDatabaseMergeEngine::attachedDatabaseName);
@@ -232,8 +308,9 @@
         return false;
     QKLog(QStringLiteral("Finished syncing entries"));
 
-    if (!midpointCheck(run, "main", targetChecked, "Database failed midpoint integrity check.", targetPath)
-        || !midpointCheck(run, LGRDatabaseMergeEngine::attachedDatabaseName, sourceChecked,
+    if (!midpointCheck(
+            run, permission, "main", targetChecked, "Database failed midpoint integrity check.", targetPath)
+        || !midpointCheck(run, permission, LGRDatabaseMergeEngine::attachedDatabaseName, sourceChecked,
             "Sync database failed midpoint integrity check.", sourcePath))
         return false;
 
@@ -342,7 +419,8 @@
     const QString targetCopy = inPlace ? targetPath : privateCopyPath(targetPath, "merge");
     const QString sourceCopy = inPlace ? sourcePath : privateCopyPath(targetPath, "merge-source");
     LGRMergeResult result = LGRMergeResult::Failed;
-    bool cancelled = false;
+    bool cancelled = false; // at one of the run's own checkpoints
+    RunPermission permission(options); // asked everywhere else
 
     auto prepared = [&] {
         for (const QString& path : { targetPath, sourcePath }) {
@@ -352,9 +430,20 @@
                 return false;
             }
         }
-        return (inPlace || (copyFile(targetPath, targetCopy) && copyFile(sourcePath, sourceCopy)))
-            && checkDataVersion(targetCopy, targetPath) && checkDataVersion(sourceCopy, sourcePath)
-            && prepareSchemaOfCopy(targetCopy, targetPath) && prepareSchemaOfCopy(sourceCopy, sourcePath);
+        // The caller is asked before each step: a cancelled run begins no further copy, upgrade or schema check.
+        const std::function<bool()> steps[] = {
+            [&] { return inPlace || copyFile(targetPath, targetCopy); },
+            [&] { return inPlace || copyFile(sourcePath, sourceCopy); },
+            [&] { return checkDataVersion(targetCopy, targetPath); },
+            [&] { return checkDataVersion(sourceCopy, sourcePath); },
+            [&] { return prepareSchemaOfCopy(targetCopy, targetPath); },
+            [&] { return prepareSchemaOfCopy(sourceCopy, sourcePath); },
+        };
+        for (const std::function<bool()>& step : steps) {
+            if (!permission.shouldContinue() || !step())
+                return false;
+        }
+        return permission.shouldContinue();
     };
 
     if (prepared()) {
@@ -363,7 +452,7 @@
         if (db) {
             QKLog(QStringLiteral("Attached to %1").arg(sourcePath));
             LGRMergeRun run(db, options);
-            const bool merged = runPhases(run, targetPath, sourcePath);
+            const bool merged = runPhases(run, permission, targetPath, sourcePath);
             cancelled = run.isCancelled();
             if (!merged)
                 finalizeOpenStatements(db);
@@ -372,9 +461,10 @@
                 if (!cancelled)
                     result = LGRMergeResult::Failed;
             } else if (merged && !cancelled) {
-                if (!QKsqlite3_integrityCheckFile_andAddError(targetCopy, false, mappedBytes)) {
-                    QKLog(QStringLiteral("Database at %1 failed final integrity check.").arg(targetPath));
-                    addMergeError("The database failed its integrity check.", fileDetails(targetPath));
+                // The last question comes right before the rename: from there on the merge can't be taken back.
+                if (!finalCheck(targetCopy, targetPath, permission) || !permission.shouldContinue()) {
+                    // A failed check has reported itself; a refusal is answered as a cancellation below.
+                    result = LGRMergeResult::Failed;
                 } else if (!inPlace
                     && std::rename(QFile::encodeName(targetCopy).constData(), QFile::encodeName(targetPath).constData())
                         != 0) {
@@ -393,7 +483,7 @@
             removePrivateFile(targetCopy);
     }
 
-    if (cancelled) {
+    if (cancelled || permission.isRefused()) {
         QKLog(QStringLiteral("Canceled syncDatabaseAtPath:%1 withDatabaseAtPath:%2 options:")
                   .arg(targetPath, sourcePath));
         QKErrors::endErrorScope(scope);
